The allocation counter misses heap requests for over-aligned types. When plug-in code creates an object whose alignment exceeds the default, or an array of such objects, PluginAllocations() does not move, so the tick benchmark can report fewer allocations than the plug-in really makes. Such requests should be counted like any other, in their throwing and nothrow forms, for single objects and for arrays. As today, a request made while a wrapped game function runs must stay out of the count. The returned blocks must honour the requested alignment and be released correctly, on Windows as well as elsewhere.

The benchmark binary replaces the global operator new so that it can count what the plug-in allocates. The forms it replaces take a byte count, alone or with std::nothrow_t. Since C++17 there is a second family, which also takes a std::align_val_t. The compiler selects that family by itself whenever a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. None of the replaced forms has that parameter, so these requests go to the standard library's own definitions.

The standard library's aligned forms do not have to go through the plain operator new, and the common implementations call an aligned C allocation function directly. The counter therefore never learns of them. Take a struct declared alignas(64) and created once with new between two readings. With the present lines the difference between the readings is 0, and with the new ones it is 1. An ordinary std::string buffer gives 1 in both cases, so the gap is easy to overlook.

This matters because tick_bench.cc takes PluginAllocations() before the measured code and adds the difference to a total. A missing allocation does not look like an error there; it only makes the plug-in look leaner than it is. Somebody who moves a hot structure to cache-line alignment would even see the figure improve, although the heap traffic is the same.

The remedy is to replace the aligned family too. I considered having the aligned operators forward to Allocate, but malloc only promises the default alignment, so a request for 64 could come back at an address that is a multiple of 16 only. Padding a malloc block by hand and storing its base address in front would work, but it needs pointer arithmetic that the C library already offers in tested form. I therefore use std::aligned_alloc, and on Windows _aligned_malloc, because Microsoft's runtime has no aligned_alloc. That is also why malloc.h is included under _WIN32 alone.

One helper, AllocateAligned, does the counting and the allocation and returns null on failure. The nothrow operators return its result directly, while the throwing operator new turns null into std::bad_alloc. The array version of the throwing form calls the single-object version, so each request passes through the helper once and adds exactly one to the counter. The helper tests game_depth in the same way as the existing nothrow operators, so an aligned request made while an InGame guard is alive stays uncounted.

std::aligned_alloc has rules of its own, which shape the non-Windows branch. The C standard originally required the size to be a multiple of the alignment, and some libraries still enforce that, so I round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for 0 bytes is first raised to 1, as the plain forms already do, and then becomes 64. Some libraries also refuse an alignment smaller than a pointer. Only an explicit placement argument such as std::align_val_t{4} can ask for that, and raising it to sizeof(void*) still satisfies the caller.

Rounding up can overflow. With the largest std::size_t value and alignment 64, adding 63 wraps to 62, and masking leaves 0. Without a check, the helper would pass a size of 0 to the allocator and could hand back a tiny block for an enormous request. Comparing the rounded size with the requested one catches this, because a wrapped result is always smaller. The helper then returns null, which the throwing form reports as std::bad_alloc. The mask is valid because alignments passed to operator new must be powers of two.

Release has to match allocation. On Windows a block from _aligned_malloc must go to _aligned_free, and passing it to free corrupts the heap. Elsewhere free accepts what aligned_alloc returned. FreeAligned holds that difference in one place, and all the aligned delete forms call it: plain, sized and nothrow, each for objects and arrays. The language already selects an aligned delete for an over-aligned type, so the two families never mix for correct callers. Leaving the deletes to the library would probably work on common platforms, but it would rely on the library's allocator matching ours.

The comment above the delete operators says that every operator new here allocates with malloc and that each delete form releases with free. That stops being true, so it has to describe both pairings. The statement that releases are not counted remains correct, since FreeAligned does not touch the counter. The file's opening comment also deserves a sentence saying that requests carrying an alignment are counted.

Callers need no change. PluginAllocations and WrapAllocatingGameFunctions keep their signatures, and the plain operators keep their bodies. The one visible effect is that the benchmark's allocation figure can rise where the plug-in, or library code running on its behalf, uses over-aligned types. Such a rise is a correction and not a regression, which is worth remembering when comparing with older figures.

A test should create and destroy an alignas(64) object and an array of them, and check that each new expression raises the difference by 1 and that the address is divisible by 64. It should repeat this with std::nothrow, and call the aligned operator new directly with 0 bytes to see a non-null result. The largest size should give std::bad_alloc from the throwing form and null from the nothrow form. Direct calls to the operators are safer for these checks, because a compiler may elide a matching new and delete expression. An address sanitizer run would be a good way to confirm that allocation and release are paired correctly.

@@ -4,12 +4,17 @@
  * game_depth is zero. WrapAllocatingGameFunctions swaps four registered host functions for
  * wrappers; each wrapper holds an InGame guard around a call to the function it replaced, so
  * allocations made inside that call go uncounted. PluginAllocations only reads the counter, so
- * callers subtract two readings taken around the code they measure.
+ * callers subtract two readings taken around the code they measure. Requests that carry an
+ * alignment, as over-aligned types make them, are counted like the rest.
  */
 #include "bench/alloc_count.h"
 
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 #include "host/game_types.h"
 #include "standin/host/host.h"
@@ -26,6 +31,33 @@
   // then throw bad_alloc.
   if (void* block = std::malloc(bytes == 0 ? 1 : bytes)) return block;
   throw std::bad_alloc();
+}
+
+// Counts and serves a request with an explicit alignment; null when it cannot be met. Separate from
+// Allocate because malloc promises no more than the default alignment.
+void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) noexcept {
+  if (game_depth == 0) ++plugin_allocations;
+  if (bytes == 0) bytes = 1;
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+#if defined(_WIN32)
+  return _aligned_malloc(bytes, boundary);
+#else
+  // Some C libraries refuse an alignment below a pointer's size, or a size that is not a multiple
+  // of the alignment.
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  const std::size_t rounded = (bytes + boundary - 1) & ~(boundary - 1);
+  if (rounded < bytes) return nullptr;  // the rounding overflowed
+  return std::aligned_alloc(boundary, rounded);
+#endif
+}
+
+// Releases a block from AllocateAligned. On Windows, free must not be given such a block.
+void FreeAligned(void* block) noexcept {
+#if defined(_WIN32)
+  _aligned_free(block);
+#else
+  std::free(block);
+#endif
 }
 
 // Runs a game function with allocations inside it left uncounted.
@@ -88,6 +120,13 @@
 
 void* operator new(std::size_t bytes) { return Allocate(bytes); }
 void* operator new[](std::size_t bytes) { return Allocate(bytes); }
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  if (void* block = AllocateAligned(bytes, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return operator new(bytes, alignment);
+}
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
   if (game_depth == 0) ++plugin_allocations;
   return std::malloc(bytes == 0 ? 1 : bytes);
@@ -96,11 +135,28 @@
   if (game_depth == 0) ++plugin_allocations;
   return std::malloc(bytes == 0 ? 1 : bytes);
 }
-// Every operator new here allocates with malloc, so each delete form releases with free; releases
-// are not counted.
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return AllocateAligned(bytes, alignment);
+}
+// The operator new forms without an alignment allocate with malloc, so their delete forms release
+// with free; those with one pair AllocateAligned with FreeAligned. Releases are not counted.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(block);
+}
